A sound that is loaded again with a larger voice count keeps the count from its first load. A screen that asks for three voices of a sound first loaded with one still hears each play cut off the one before it. The platform interface promises that a sound is playable on the number of voices asked for, so a repeated load should provide them under the same handle, without silencing or losing track of anything already playing. A first load that obtains no mixer channel should return -1 instead of a handle that plays nothing.

The trouble starts in the cached branch of load_sound. When by_path already knows the written path, the function returns cached->second at once, and the voices argument is never looked at. The only place that uses voices is the code that builds a new SoundEntry. Whichever load of a path comes first therefore fixes the number of voices until the sound state is reset.

That contradicts the interface, which says that a loaded sound is playable on `voices` voices at the same time. It also contradicts the comment above the lookup, which says that every screen loads its sounds again on entry. If one screen needs a sound once and another needs it overlapping, the order in which the player visits the screens decides whether the overlap works. Nothing reports the shortfall, because the handle is valid and play_sound returns 0.

Here is an example under the present lines. Sound A is loaded with 1 voice and gets first_channel 0, and sound B is loaded with 2 voices and gets first_channel 1. A second load of A with 3 voices returns handle 0 and changes nothing. Three plays of A compute 0 + next_voice, and next_voice is always 0 because it is taken modulo 1. All three land on channel 0, and each one replaces the one before.

Raising entry.voices in the cached branch is not enough. A SoundEntry describes its channels as a contiguous run that begins at first_channel, and the channels after that run may already belong to another sound. In the example, setting voices to 3 for A would make it play on channels 0, 1 and 2. Channels 1 and 2 are B's, so A would cut off B, and stopping A would silence B.

Moving the sound to a fresh run of channels would keep the arithmetic, but it brings its own fault. Anything still playing on the old run would be out of reach of stop_sound, and a loop started with type 3 would then go on until the device is closed. The old channels would also be wasted. Giving each distinct voice count its own entry is no better, because the same path would then have two handles and stopping one would leave the other sounding.

So I let each entry hold the list of its channels. SoundEntry gets a channels vector in place of first_channel and voices, and next_voice becomes an index into that vector. stop_sound walks the list, so it halts the voices from the first load as well as those that came later. I also rename the running total in SoundState to mixer_channels, since a plain channels would now mean two different things in neighbouring structs.

The place where the new channels enter the list matters. If I appended them, a sound with one voice and next_voice 0 would take channel 0 again on its next play, cutting off whatever is playing there while the new channels sit idle. The voice at next_voice is the one that was started longest ago, so I insert the new channels just before it and leave next_voice as it is. The idle channels are used first, and after them the old voices follow in their previous order.

With the new lines, the second load of A finds 2 voices missing and gets channels 3 and 4. Its list becomes 3, 4, 0 with next_voice still 0, and three plays go to channels 3, 4 and 0. A play that was sounding on channel 0 before the second load survives the first two of them, and B's channels 1 and 2 are not touched.

A case with next_voice in the middle works the same way. Say a sound holds channels 0, 1 and 2 and has been played once, so next_voice is 1, and another sound holds channel 3. A load that asks for 5 voices adds channels 4 and 5, and the list becomes 0, 4, 5, 1, 2. The next five plays take 4, 5, 1, 2 and 0, so the play on channel 0, which is the most recent, is the last to be replaced.

A repeated load with the same count or a smaller one must change nothing. The missing count is then zero or negative, and grow_voices returns before it calls the mixer. I do not shrink a sound, because a voice that would be given up may still be playing. This also keeps the channel total bounded: each sound holds at most the largest count any load has asked for, however often the screens are entered. A count below 1 still means one voice, as it does today.

The present code also ignores what Mix_AllocateChannels returns. It adds the requested voices to the total whether or not the mixer provided them, so a sound could hold channel numbers that do not exist. Once the voices are a list, I can fill it only with channels that the mixer really has, and advance mixer_channels by the same number. A later load that asks for the same count then tries again for the ones still missing.

On a first load, that leaves the possibility of an empty list, which play_sound must never meet, because the turn is taken modulo the list's size. In that case load_sound returns -1, which is the interface's answer for failure. The chunk from take_sound belongs to the caller, so load_sound frees it before returning. The path is not entered in by_path, so a later load starts afresh. On a repeated load the list is never empty, so the known handle is returned even if the mixer gives no more channels.

Callers pass and receive the same things as before. The handle for a path stays the same across loads, the chunk is still shared, and playing or stopping an unknown handle still returns -1. The replay records depend on the entry's path and the type rather than on the channel, so what they contain does not depend on the voice chosen. One effect is intended: after a load that raises the count, a play can overlap an earlier one where it used to restart it.

A test can use the dummy audio driver and ask the mixer itself. It should load one sound with 1 voice and a second one with 2, load the first again with 3, and check that the handle is the same and that Mix_AllocateChannels(-1) reports 5. Three looping plays of the first sound should then make Mix_Playing(-1) report 3, and one stop_sound should bring it back to 0. A further load with 1 voice should leave the total at 5. To pin down the order, the test should start a loop before the larger load and check that Mix_Playing(0) still holds, then play once and check that two channels are active.

@@ -1,5 +1,5 @@
 // Sounds: decoded ahead (preload.cpp) or at load, each with mixer channels
-// (voices) of its own.
+// (voices) of its own: as many as the largest number any load asked for.
 #include <SDL_mixer.h>
 #include <mpg123.h>
 
@@ -15,16 +15,18 @@
 struct SoundEntry {
     Mix_Chunk* chunk = nullptr;
     std::string path;      // UTF-8, as the game wrote it (for the replay trace)
-    int first_channel = 0;
-    int voices = 0;
-    int next_voice = 0;
+    // The mixer channel of each voice, in the order in which they are taken.
+    // They need not be neighbours: a later load may ask for more voices when
+    // other sounds already have the channels that follow.
+    std::vector<int> channels;
+    int next_voice = 0;    // index in channels: the voice started longest ago
 };
 
 struct SoundState {
     bool open = false;
     std::vector<SoundEntry> sounds;
     std::unordered_map<std::string, int> by_path;
-    int channels = 0;
+    int mixer_channels = 0;  // allocated in the mixer, for all sounds together
 };
 
 SoundState& sound()
@@ -142,6 +144,50 @@
     return &s.sounds[handle];
 }
 
+// Allocates `count` more mixer channels after those that the sounds have, and
+// gives their numbers: fewer than asked for, or none, when the mixer has no
+// more to give. The channels already there play on.
+std::vector<int> add_mixer_channels(int count)
+{
+    SoundState& s = sound();
+    const int first = s.mixer_channels;
+    const int allocated = Mix_AllocateChannels(first + count);
+    std::vector<int> added;
+    for (int channel = first; channel < allocated; ++channel) added.push_back(channel);
+    s.mixer_channels += static_cast<int>(added.size());
+    return added;
+}
+
+// How many times the sound can play at once.
+int voice_count(const SoundEntry& entry)
+{
+    return static_cast<int>(entry.channels.size());
+}
+
+// Brings the sound up to `voices` voices (at least one), as far as the mixer
+// has channels for them. A sound that has more keeps them: they may be playing
+// still, and the screen that asked for them comes back.
+void grow_voices(SoundEntry& entry, int voices)
+{
+    const int wanted = voices < 1 ? 1 : voices;
+    const int missing = wanted - voice_count(entry);
+    if (missing <= 0) return;
+    const std::vector<int> added = add_mixer_channels(missing);
+    // The new voices are silent, so their turn comes first: put in before the
+    // voice started longest ago, they are all used before any older one is
+    // started over. The older ones then follow in the order they had.
+    entry.channels.insert(entry.channels.begin() + entry.next_voice, added.begin(), added.end());
+}
+
+// The channel of the voice whose turn it is; the turn passes to the next one.
+// The sound has at least one voice: load_sound keeps none without.
+int take_voice(SoundEntry& entry)
+{
+    const int channel = entry.channels[entry.next_voice];
+    entry.next_voice = (entry.next_voice + 1) % voice_count(entry);
+    return channel;
+}
+
 void record(ReplaySound* list, int* count, const std::string& path, int type)
 {
     if (*count >= REPLAY_MAX_FRAME_SOUNDS) return;
@@ -208,16 +254,24 @@
     // memory flat from game to game, and a sound still playing from an
     // earlier load is never cut off by the new one.
     const auto cached = s.by_path.find(written);
-    if (cached != s.by_path.end()) return cached->second;
+    if (cached != s.by_path.end()) {
+        // This screen may need more voices than the ones before it did. The
+        // handle is good in any case: the sound has a voice already.
+        grow_voices(s.sounds[cached->second], voices);
+        return cached->second;
+    }
     Mix_Chunk* chunk = take_sound(game_path(path));
     if (chunk == nullptr) return -1;
     SoundEntry entry;
     entry.chunk = chunk;
     entry.path = written;
-    entry.voices = voices < 1 ? 1 : voices;
-    entry.first_channel = s.channels;
-    s.channels += entry.voices;
-    Mix_AllocateChannels(s.channels);
+    grow_voices(entry, voices);
+    if (entry.channels.empty()) {
+        // Without a channel it could never be heard. The path is not kept, so
+        // that the next load tries again.
+        Mix_FreeChunk(chunk);
+        return -1;
+    }
     s.sounds.push_back(entry);
     const int handle = static_cast<int>(s.sounds.size()) - 1;
     s.by_path.emplace(written, handle);
@@ -228,8 +282,7 @@
 {
     if (find_sound(handle) == nullptr) return -1;
     SoundEntry& entry = sound().sounds[handle];
-    const int channel = entry.first_channel + entry.next_voice;
-    entry.next_voice = (entry.next_voice + 1) % entry.voices;
+    const int channel = take_voice(entry);
     // Playing on a channel replaces what it played: the voice starts over.
     const int loops = type == 3 ? -1 : 0;
     Mix_PlayChannel(channel, entry.chunk, loops);
@@ -241,7 +294,7 @@
 {
     const SoundEntry* entry = find_sound(handle);
     if (entry == nullptr) return -1;
-    for (int v = 0; v < entry->voices; ++v) Mix_HaltChannel(entry->first_channel + v);
+    for (const int channel : entry->channels) Mix_HaltChannel(channel);
     if (replay().active) record(replay().stops, &replay().stop_count, entry->path, 0);
     return 0;
 }
